The import driver tests cover importing a whole hub cache well, but barely touch importing part of one. The only partial selection near the hub cases is a move that ends in a refusal, and it picks its unit by position. Please cover successful partial imports from a source holding two repositories: a copy of either one, a move of one, and a retried move of one. Each should show that the chosen repository is reported alone and that the other stays in the source and never reaches the cache. Existing cases must keep their expectations.

The fixture's `request` builds an import the way the controller does: it probes the folder, stores the reply as `expected` and then pushes the id of every unit into `selected_unit_ids`. That suits whole-folder imports, but it gives a test no way to say that the operator ticked only one repository. A test that wants this has to alter the request afterwards.

`ConsumedMovesWithAnUnselectedRepository` does exactly that. It calls `resize(1)` on `selected_unit_ids` and needs the comment "a/x only" to explain which repository survives. The choice rests on the order in which the probe lists units, and it could never express "b/y only". The test also ends in refusals, so it says nothing about a partial selection that succeeds.

The useful property is that a selection is honoured in both directions. What was chosen is published and reported, and what was left out is neither reported, nor copied, nor taken from the source. For a move the second half matters most, because a mistake there removes a repository from a folder that the operator wanted to keep as it was.

I let `request` take an optional set of repository ids after `slug`, with an empty set meaning every unit. The existing calls pass no such argument, so they build the same requests as before. A unit's `hf_repo()` returns a pointer that is null for raw weights, so the filter checks the pointer before dereferencing it. With an empty set the pointer is not consulted, and raw folders still select everything.

A misspelt repository id would silently give an empty selection and a confusing failure later. I therefore expect at least as many selected unit ids as there are named repositories. With no names this is trivially true. In these fixtures each repository should yield one unit, so a wrong name fails right where the request is built. I considered a separate helper that trims a finished request, but it would add a second call at every use, and the filter belongs where the ids are collected.

The hub table is the natural home for the cases with a fixed outcome text. `HubCase` gets a trailing `selected` member with a default initializer, so the present rows stay as they are and still mean "both repositories". The loop hands the set to `request`. After the outcome checks, it looks at every repository that a non-empty selection leaves out: its folder must still exist in the source and its target must not exist in the cache.

Take a copy where only a/x is wanted. Under the present lines the table can only request both units, and the reported outcome lists a/x with 21 bytes and b/y with 13. With `selected` set to a/x, the request carries one unit id, and the expected outcome is completed, with a/x at 21 bytes as its single entry and a summary that names a/x alone. The mirrored row for b/y expects 13 bytes. Having both rows matters, because an implementation that always took the first unit would pass the a/x row and fail the b/y row.

The third row is a retry of a move of b/y. After the probe, b/y is placed in the primary cache, marked as owned, and deleted from the source. The expected size is 53 rather than 13, because a retry reports the whole repository folder, and the 40-character revision in `refs/main` adds to the 13 bytes of files. The source still exists and holds the unselected a/x, so this is the successful counterpart of the refusal in which the unselected repository has vanished.

A real move followed by a real retry does not fit a table that runs each request once, so it gets its own test. It moves a/x, then runs the identical request again. Both runs must import exactly one repository and report no failure, and `already_present` must be false the first time and true the second. I check these fields rather than the whole text, because the size reported by a fresh move is not the point here and may differ from the size reported by a retry. Existence alone would not show that b/y is whole, so the test compares a listing of its folder, with file digests, from before the first run with one taken after each run.

`ConsumedMovesWithAnUnselectedRepository` now names a/x in its request instead of cutting the list. Its two expected errors are unchanged, since the resulting selection is the same one its comment described. I leave out a source that changes inside an unselected repository between the probe and the import: whether that has to be refused is a separate question about the preflight comparison, and it still has to be checked before a test pins it down.

@@ -67,9 +67,11 @@
     return primary / "hub" / cache::hf_repo_dir_name(repo);
   }
 
-  // A request for every unit of the folder as a probe sees it now.
+  // A request for the units of `repos` (for every unit when it is empty) of
+  // the folder as a probe sees it now.
   [[nodiscard]] ImportRequest request(const fs::path& source, ImportMode mode,
-                                                 std::optional<std::string> slug = std::nullopt) const {
+                                                 std::optional<std::string> slug = std::nullopt,
+                                                 const std::set<std::string>& repos = {}) const {
     auto probed = inspect_import_source(std::nullopt, source.native(), [] { return WalkResult{}; });
     EXPECT_TRUE(probed) << probed.error().display();
     ImportRequest r;
@@ -78,7 +80,11 @@
     r.mode = mode;
     r.slug = std::move(slug);
     r.expected = probed->response();
-    for (const auto& unit : r.expected.units) r.selected_unit_ids.push_back(unit.id());
+    for (const auto& unit : r.expected.units) {
+      const std::string* repo = unit.hf_repo();
+      if (repos.empty() || (repo != nullptr && repos.contains(*repo))) r.selected_unit_ids.push_back(unit.id());
+    }
+    EXPECT_GE(r.selected_unit_ids.size(), repos.size()) << "a repository the probe does not list";
     return r;
   }
 
@@ -155,6 +161,7 @@
   std::function<void(DriverFixture&, testing::HubFixture&)> after_probe;
   std::string expected;
   std::size_t models_events;
+  std::set<std::string> selected = {};  // the repositories asked for; empty: both
 };
 
 TEST(ImportEngine, HubRoadsAfterTheProbe) {
@@ -164,6 +171,18 @@
        outcome("completed", published("a/x", kRev, 21, false) + "," + published("b/y", kRev, 13, false), "",
                kAx + "published; " + kBy + "published"),
        1},
+      {"copy of a/x alone", ImportMode::Copy, [](auto&, auto&) {},
+       outcome("completed", published("a/x", kRev, 21, false), "", kAx + "published"), 1, {"a/x"}},
+      {"copy of b/y alone", ImportMode::Copy, [](auto&, auto&) {},
+       outcome("completed", published("b/y", kRev, 13, false), "", kBy + "published"), 1, {"b/y"}},
+      {"move of b/y alone retried after it left the source", ImportMode::Move,
+       [](DriverFixture& f, testing::HubFixture& hub) {
+         testing::HubFixture cache(f.primary);
+         cache.add_repo("b/y", kRevisionA, {{"config.json", "{}"}, {"sub/model.safetensors", "b/y weights"}});
+         cache.mark_owned("b/y");
+         fs::remove_all(hub.repo_dir("b/y"));
+       },
+       outcome("completed", published("b/y", kRev, 53, true), "", kBy + "already present"), 1, {"b/y"}},
       {"source deleted", ImportMode::Copy, [](DriverFixture& f, auto&) { fs::remove_all(f.hub_source); },
        "error: model import source no longer exists", 0},
       {"primary hub cannot be made", ImportMode::Copy,
@@ -229,7 +248,7 @@
     DriverFixture f;
     testing::HubFixture hub(f.hub_source);
     two_repositories(hub);
-    auto request = f.request(f.hub_source, c.mode);
+    auto request = f.request(f.hub_source, c.mode, std::nullopt, c.selected);
     c.after_probe(f, hub);
     const auto ran = f.run(std::move(request));
     const std::string text = text_of(ran.result);
@@ -253,11 +272,39 @@
     } else {
       EXPECT_EQ(text, c.expected);
     }
+    // A repository left out of the selection stays in the source alone.
+    for (const char* repo : {"a/x", "b/y"}) {
+      if (c.selected.empty() || c.selected.contains(repo)) continue;
+      EXPECT_TRUE(fs::exists(hub.repo_dir(repo))) << repo;
+      EXPECT_FALSE(fs::exists(f.target(repo))) << repo;
+    }
     // The inventory is the process's: a case repeating an earlier one's
     // repositories changes nothing to report. A fatal ending sends none.
     if (c.models_events == 0) {
       EXPECT_EQ(ran.models_events, 0u) << text;
     }
+  }
+}
+
+// A move of one repository of two takes that one alone: the other stays whole
+// in the source, and the same request run again finds the first one present.
+TEST(ImportEngine, AMoveOfOneRepositoryLeavesTheOther) {
+  DriverFixture f;
+  testing::HubFixture hub(f.hub_source);
+  two_repositories(hub);
+  const auto kept = testing::tree_entries(hub.repo_dir("b/y"), testing::TreeFileDetail::Digest);
+  const auto request = f.request(f.hub_source, ImportMode::Move, std::nullopt, {"a/x"});
+  for (const bool retried : {false, true}) {
+    SCOPED_TRACE(retried ? "retried" : "first run");
+    const auto ran = f.run(request);
+    ASSERT_TRUE(ran.result) << text_of(ran.result);
+    EXPECT_TRUE(ran.result->failed.empty()) << text_of(ran.result);
+    ASSERT_EQ(ran.result->imported.size(), 1u) << text_of(ran.result);
+    EXPECT_EQ(ran.result->imported[0].already_present, retried) << text_of(ran.result);
+    EXPECT_EQ(cache::read_repo_revision(f.target("a/x")), kRev);
+    EXPECT_FALSE(fs::exists(hub.repo_dir("a/x")));
+    EXPECT_EQ(testing::tree_entries(hub.repo_dir("b/y"), testing::TreeFileDetail::Digest), kept);
+    EXPECT_FALSE(fs::exists(f.target("b/y")));
   }
 }
 
@@ -268,8 +315,7 @@
   DriverFixture f;
   testing::HubFixture hub(f.hub_source);
   two_repositories(hub);
-  auto request = f.request(f.hub_source, ImportMode::Move);
-  request.selected_unit_ids.resize(1);  // a/x only
+  const auto request = f.request(f.hub_source, ImportMode::Move, std::nullopt, {"a/x"});
   fs::remove_all(hub.repo_dir("b/y"));
   EXPECT_EQ(text_of(f.run(request).result),
             "error: unselected repository b/y is absent from the residual move source");
